A model on disk without a usable catalogue ID is matched to the catalogue by its repository and bare file name. The folder in the listed file path is ignored. When a repository holds files of the same name in different folders, and they belong to different catalogue models, the first one listed wins even if the model's path plainly ends in another's. The chat can then run with the wrong model's recommended sampling. The match should go to the model whose listed path agrees with the path on disk. Files stored without their repository folder must still be matched as they are today.

When the stored ID does not settle the question, `catalogueModel` falls back to two comparisons that ignore case: the variant's repository against `hfRepo`, and the last component of each listed file against the last component of `rootPath`. It returns the entry of the first file that passes both. The listed path is cut down by `filename()` before it is compared, so any folder in it is lost, and the order of the catalogue decides between two entries that share a repository and a file name.

That matters because a bare name identifies a file only within one folder. Take a root path of `/models/duo-gguf/large/model.gguf`, where the first entry lists `small/model.gguf` and the second lists `large/model.gguf`, both in the model's repository. Today both reduce to `model.gguf`, so the first entry is returned, although the path on disk ends in exactly what the second entry lists. `SendMessage.cpp` puts the result of `chatModelSampling` into the turn's notes, and that function probably relies on this match, so the visible effect would be another model's recommended temperature and top-p.

The obvious strict cure would be to require the whole listed path at the end of `rootPath`. I reject it because the present comment promises that a root path ending in `Foo-Q4.gguf` matches `sub/foo-q4.gguf`, and someone may well have saved a file without its repository folder. Such a model would lose its match altogether. The name comparison therefore stays as the condition for being a candidate, and the folders only rank the candidates.

For the ranking I want the number of components in the listed path when all of them, in order, are the last components of the root path, and 0 otherwise. Counting however many trailing components happen to agree looks simpler, but it fails for a file at the top of the repository. With a root path of `/models/duo-gguf/model.gguf`, the listings `small/model.gguf` and `model.gguf` would both agree on one component, and the order would decide again. With my rule the first gets 0 and the second gets 1, so the second wins. In the earlier example `small/model.gguf` gets 0 and `large/model.gguf` gets 2.

The comparison has to go component by component and not by a string suffix, because the text `large/model.gguf` is also a suffix of `extra-large/model.gguf`, which is a different folder. Walking both `fs::path` values back from their ends avoids that. Both paths are put in lower case as a whole first, so folders are compared as leniently as names already are. If the listed path has more components than the root path, the walk reaches the start of the root path and gives 0.

A candidate replaces the one held only when its count is strictly greater. Ties therefore keep the first entry, and when no listed path agrees in full, every candidate has 0 and the result is the one given today. A file at `/downloads/model.gguf` with the two listings `small/model.gguf` and `large/model.gguf` still gets the first entry. If only one entry matches by name, it is returned whatever its folder is. The loop can no longer stop at the first hit, since a better one may follow, but it only does the extra path work for variants of the right repository.

The stored ID still comes first and returns at once when the catalogue knows it, and a model without `hfRepo` still gets nothing. The check for a root path ending in a slash stays too, now asked through `has_filename()` on the lowered path. The signature is unchanged, and the header's description, a variant from the repository listing the file name, remains true. The comment above the function has to state the preference for the fuller match, since at present it describes only the name comparison.

A test should give two entries the same repository and file name in different folders and expect the second when the root path ends in its folder, including with different letter case. It should also cover the file at the top of the repository listed after one in a folder. Finally, it should pin the fallback: a root path that contains neither folder still yields the first entry.

@@ -2,6 +2,7 @@
 // chat model (from the live catalogue, else the copy shipped with the
 // program), the thread's own sampling in power mode, and the thinking budget
 // of the reasoning level.
+#include <cstddef>
 #include <exception>
 #include <system_error>
 
@@ -20,6 +21,27 @@
 namespace Orvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number of components of `listed` when all of them, in order, are the last components of
+// `root`; 0 when any differs or `root` has fewer. Whole components are compared, so "large/a.gguf"
+// is not found at the end of "extra-large/a.gguf".
+std::size_t depthAtEnd(const fs::path& root, const fs::path& listed) {
+  auto rootPart = root.end();
+  auto listedPart = listed.end();
+  std::size_t depth = 0;
+  while (listedPart != listed.begin()) {
+    if (rootPart == root.begin()) return 0;
+    --rootPart;
+    --listedPart;
+    if (*rootPart != *listedPart) return 0;
+    ++depth;
+  }
+  return depth;
+}
+
+}  // namespace
 
 // Resolves the Linux link to the running executable, so the lookup starts from the real program
 // file and not from the working directory or a symlink used to start it. None when the link can't
@@ -52,8 +74,10 @@
 
 // Tries the model's stored catalogue ID first. If that is absent or unknown to this catalogue, the
 // repository and the bare file name must both match, ignoring case: a root path ending in
-// "Foo-Q4.gguf" matches a variant file "sub/foo-q4.gguf" of the same repository. The result points
-// into `catalogue`, so it lives no longer than that.
+// "Foo-Q4.gguf" matches a variant file "sub/foo-q4.gguf" of the same repository. Among several such
+// files, the one whose whole listed path ends the root path wins, the longest first; when none does,
+// or on a tie, the first in the catalogue's order is taken. The result points into `catalogue`, so
+// it lives no longer than that.
 const CatalogKit::CatalogueModel* catalogueModel(const StorageKit::LocalModel& model,
                                                  const CatalogKit::Catalogue* catalogue) {
   if (!catalogue) return nullptr;
@@ -61,19 +85,26 @@
     if (const auto* found = catalogue->model(*model.catalogueModelID)) return found;
   }
   if (!model.hfRepo) return nullptr;
-  const std::string file = OrvaneCore::TextUnits::lowercased(fs::path(model.rootPath).filename().string());
+  const fs::path root = OrvaneCore::TextUnits::lowercased(fs::path(model.rootPath).string());
   // A root path ending in a slash has an empty file name, which identifies no file.
-  if (file.empty()) return nullptr;
+  if (!root.has_filename()) return nullptr;
   const std::string repo = OrvaneCore::TextUnits::lowercased(*model.hfRepo);
+  const CatalogKit::CatalogueModel* best = nullptr;
+  std::size_t bestDepth = 0;
   for (const auto& entry : catalogue->models) {
     for (const auto& variant : entry.variants) {
       if (OrvaneCore::TextUnits::lowercased(variant.hfRepo) != repo) continue;
       for (const auto& f : variant.files) {
-        if (OrvaneCore::TextUnits::lowercased(fs::path(f.path).filename().string()) == file) return &entry;
+        const fs::path listed = OrvaneCore::TextUnits::lowercased(fs::path(f.path).string());
+        if (listed.filename() != root.filename()) continue;
+        const std::size_t depth = depthAtEnd(root, listed);
+        if (best && depth <= bestDepth) continue;
+        best = &entry;
+        bestDepth = depth;
       }
     }
   }
-  return nullptr;
+  return best;
 }
 
 // The live entry wins only when it carries a sampling. One without it still lends its ID to find
